CheckConfiguredStepLimits promises the same reading of the step limits as the logging parse, without the log lines, but the tests never call it. The bad-value test also breaks only the common step limit and the forward boundary. Cover the quiet check for accepted and rejected configurations, including its silence, and show that a bad value in any of the four extended settings is refused.

The test for unparsable values exercises only ParseConfiguredStepLimits. Its loop puts "0s" and "abc" into the common step_limit, and after the loop a single configuration has "x" as the forward boundary. The header also declares CheckConfiguredStepLimits, described as the same reading without the log lines, and these assertions do not touch it. If the two functions drifted apart, a configuration could pass the check and then fail the real parse, and this test would not notice.

The rejection side belongs where the bad values already are. Inside the loop, the same cfg that the parse has just refused also goes to CheckConfiguredStepLimits. I assert only that ok() is false there, because the header promises for this function whether the values parse and says nothing about its error text. The EndsWith assertion on the parse message stays as it is.

The single bad boundary becomes a table with one row per extended setting: forward boundary, forward limit, backward boundary and backward limit. Each row spells out both directions, with "500ms" and an empty limit wherever the value is meant to be good, which matches the built-in defaults. The forward boundary row is therefore the case that exists today. Take the backward limit set to "x": the present lines never try it, so a reader that ignored that field would still pass. With the table, both functions must return a result whose ok() is false, and the row's name appears in the failure output. I prefer a table to four copied blocks, because the only difference between the cases is which string is bad.

The acceptance side gets its own test, since silence can only be shown with a log capture running. The inputs are ones where the parse has something to say. The default configuration leaves the step limits unset, and a 10s step_limit lies below the 37 s DefaultTAIOffset, which calls for warnings from the parse. An empty backward boundary goes with the 10s limit, so the fallback to the default boundary is accepted as well. A third configuration sets the extended values, "1s" with "2m" forward and "250ms" with an empty limit backward. All three must be accepted, and the captured messages must then be empty. Using ElementsAre() with no arguments prints any stray line on failure, which a bare empty() check would not do.

One detail is the state of the capture. Other tests parse with a logger too, and whether StartLogCapture discards lines left from an earlier capture still has to be checked. I place the new test directly before ExtendedLimitsWinOverTheCommonOne and thus ahead of the unparsable-values test, so in declaration order the lines those two may log cannot reach it. Nothing else has to change: the new cases rest on the declared behaviour of both functions and need no further include or using declaration.

@@ -66,6 +66,20 @@
   EXPECT_EQ(DecideStep(*limits, -20'000'000'000, seconds(38)).step_limit, seconds(38));
 }
 
+TEST(StepLimitsTest, CheckAcceptsParsableValuesWithoutLogging) {
+  zell::StartLogCapture();
+  // Unset limits and a limit below the TAI-UTC offset both make the parse log; the check must not.
+  EXPECT_TRUE(CheckConfiguredStepLimits(config::DefaultConfig()).ok());
+  config::Config cfg = config::DefaultConfig();
+  cfg.clock_sync.step_limit = "10s";
+  cfg.clock_sync.advanced.extended_step_limits.backward.boundary = "";
+  EXPECT_TRUE(CheckConfiguredStepLimits(cfg).ok());
+  cfg.clock_sync.advanced.extended_step_limits.forward = {"1s", "2m"};
+  cfg.clock_sync.advanced.extended_step_limits.backward = {"250ms", ""};
+  EXPECT_TRUE(CheckConfiguredStepLimits(cfg).ok());
+  EXPECT_THAT(Messages(), ElementsAre());
+}
+
 TEST(StepLimitsTest, ExtendedLimitsWinOverTheCommonOne) {
   config::Config cfg = config::DefaultConfig();
   cfg.clock_sync.step_limit = "60s";
@@ -92,12 +106,27 @@
     // The message has to end with the rejected text, so whoever reads it can find the wrong
     // setting.
     EXPECT_THAT(limits.message(), EndsWith(bad));
+    EXPECT_FALSE(CheckConfiguredStepLimits(cfg).ok()) << bad;
   }
-  config::Config cfg = config::DefaultConfig();
-  // The step limits are left at their defaults here, so one bad boundary is enough to fail the
-  // whole parse.
-  cfg.clock_sync.advanced.extended_step_limits.forward.boundary = "x";
-  EXPECT_FALSE(ParseConfiguredStepLimits(cfg, logging::Logger("t")).ok());
+  // Each case spoils one extended value and leaves the others at their defaults, so one bad value
+  // is enough to fail the whole parse, and the check with it.
+  struct Case {
+    const char* name;
+    config::ExtendedStepLimits forward;
+    config::ExtendedStepLimits backward;
+  } cases[] = {
+      {"forward boundary", {"x", ""}, {"500ms", ""}},
+      {"forward limit", {"500ms", "x"}, {"500ms", ""}},
+      {"backward boundary", {"500ms", ""}, {"x", ""}},
+      {"backward limit", {"500ms", ""}, {"500ms", "x"}},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg = config::DefaultConfig();
+    cfg.clock_sync.advanced.extended_step_limits.forward = c.forward;
+    cfg.clock_sync.advanced.extended_step_limits.backward = c.backward;
+    EXPECT_FALSE(ParseConfiguredStepLimits(cfg, logging::Logger("t")).ok()) << c.name;
+    EXPECT_FALSE(CheckConfiguredStepLimits(cfg).ok()) << c.name;
+  }
 }
 
 TEST(StepLimitsTest, DecisionUsesTheDirectionsBoundaryStrictly) {
